On Windows, the Java search confuses a drive's root with the current directory on that drive. With `D:\` on PATH and the launcher started from `D:\jdk-21`, looking at the root makes that runtime count as already examined, so it is skipped even if it fits. A drive root should be remembered as itself, so that the runtime in the current directory is still considered.

`judge` trims the trailing separators of a home and asks `platformCanonicalPath` for the text by which the directory is remembered in `seen`. The loop in `trimSeparators` runs while `length > 1`, which protects a lone "/" but not a drive root: "D:\" has length 3 and becomes "D:". On Windows, "D:" without a separator does not mean the root. It means the current directory on drive D, and `platformCanonicalPath` resolves its argument against the current directory. So the root is remembered under the path of a different directory.

Suppose the launcher runs with `D:\jdk-21` as its current directory and meets the home "D:\" first. At present the home becomes "D:", the canonical path is "D:\JDK-21", and that text goes into `seen`. When "D:\jdk-21" itself comes up later, its canonical path is also "D:\JDK-21", the `strcmp` matches, and the runtime is dropped as a duplicate although nobody has looked into it. With the new code the root's canonical path is "D:\", which differs from "D:\JDK-21", so the runtime is judged. The confusion also works the other way round: if the runtime is judged first, the root is dropped today and is judged afterwards.

One alternative is to make `trimSeparators` keep the separator of a drive root. That would change the `home` text itself, and the rest of `judge` and the loading code probably append paths that begin with a separator, as `platformJvmLibraryRelPath` does. They would then work with "D:\\bin\server\jvm.dll", and the home shown to the user would change too. The trimmed "D:" is fine for that kind of joining, because "D:" followed by "\bin\server\jvm.dll" does name a file below the root. Only the identity is wrong, so I correct only the lookup, in a small `canonicalHome` that puts the separator back before it asks for the canonical path. This also covers a home that arrives as plain "D:", since the library is looked for below the root in that case as well.

The test is deliberately narrow: some character, a colon and then the end of the text. "D:\jdk-21", "/" and "/jdk" go to `platformCanonicalPath` exactly as before. On Linux a relative directory named "D:" would be looked up as "D:/", which resolves to the same directory, so nothing is lost there. If memory runs out while the root's text is built, `canonicalHome` returns null, and `judge` already treats a null canonical path as "skip the duplicate check". The result is still a malloc'd text, so the existing `free(canonical)` remains right.

A test needs Windows and a current directory that is itself a fitting runtime on the drive whose root is searched first. It should pin down that this runtime gets chosen. A second check worth having is that "D:" and "D:\" still count as one directory, so that the root is not judged twice.

@@ -93,11 +93,27 @@
 }
 
 // "/jdk//" becomes "/jdk", while a lone "/" stays because the length must exceed 1. The text is
-// shortened in place.
+// shortened in place. "D:\" becomes "D:", which canonicalHome reads as the drive's root.
 void trimSeparators(char* path) {
     size_t length = strlen(path);
     while (length > 1 && isSeparator(path[length - 1]))
         path[--length] = '\0';
+}
+
+// The text by which a trimmed home is remembered in seen: malloc'd, null when memory runs out.
+char* canonicalHome(const char* home) {
+    // To Windows a bare "D:" is the current directory on that drive, while a home "D:" stands for
+    // the drive's root: the paths joined to it begin with a separator. Taken as it is, the root
+    // would be remembered as the current directory, and a runtime there would pass for one that
+    // was looked at before.
+    bool isDrive = home[0] && home[1] == ':' && !home[2];
+    if (!isDrive)
+        return platformCanonicalPath(home);
+    // An empty name adds just the separator: "D:" gives "D:\" again.
+    char* root = joinPath(home, "");
+    char* canonical = root ? platformCanonicalPath(root) : nullptr;
+    strFree(&root);
+    return canonical;
 }
 
 // Where the last path element starts; null when there is one element only.
@@ -176,7 +192,7 @@
     trimSeparators(home);
     // Without a canonical path the duplicate check is skipped: the directory is judged but not
     // remembered.
-    char* canonical = platformCanonicalPath(home);
+    char* canonical = canonicalHome(home);
     for (int i = 0; canonical && i < seen.count; i++) {
         if (strcmp(seen.items[i], canonical) == 0) {
             free(canonical);
